Tidy the sound unit's channel start and timer code without changing its behaviour. The noise channel's trigger repeats, in its own words, the start the pulse channels already share: enable check, length reload, timer reset, initial volume and envelope timer. The rule that a sweep or envelope period of 0 counts as 8 is also spelled out separately wherever such a timer is loaded. A correction to either rule can therefore reach some channels and miss others. Each rule should be stated once, and every register value should give the same channel state as today.

Two rules are repeated here. The first is how a channel with a volume envelope starts. `trigger_square` enables the channel when the envelope byte is at least 8, reloads an expired length to 64, zeroes the timer, takes the volume from the high nibble and loads the envelope timer. `trigger_ch4` does the same five things with `nr42` and the `ch4_` fields. The pulse version additionally resets the duty position, and the noise version additionally fills `ch4_lfsr` with 0x7FFF.

The second rule is that a three-bit period of 0 loads a timer with 8. It is written as a conditional expression on the masked envelope byte in both triggers, as `period ? period : 8` in `trigger_ch1` and again in `audio_clock_sweep`, and as an early-return branch in `step_envelope`. That makes five copies in three different forms. The `step_envelope` form is the easiest to overlook, because there the 8 sits inside a block that also returns.

I put the period rule into a small `timer_reload` function and the common start into `trigger_enveloped`, both next to `trigger_square`. `trigger_square` stays as a thin layer that calls `trigger_enveloped` and then zeroes the duty position, so its parameter list does not change and the calls in the pulse triggers need no attention. `trigger_ch4` calls `trigger_enveloped` directly and keeps its own line for `ch4_lfsr`.

The obvious alternative is to let `trigger_ch4` call `trigger_square`, but the noise channel has no duty position to pass, so it would need a dummy variable or a null check, and the name would mislead. Grouping the envelope fields into a sub-structure would shorten the argument lists, but savestates copy `OTAudio` byte for byte and its layout is fixed, so I leave the record alone and pass pointers as `trigger_square` already does. I also do not stretch the helper to the wave channel, because a start built around an envelope byte has nothing to offer a channel without one.

Take a trigger of channel 4 with `nr42` at 0xF3 and an expired length. The present lines give enabled 1, length 64, volume 15, envelope timer 3 and timer 0, and `trigger_enveloped` computes the same five values from the same byte. With `nr42` at 0xF0 the low three bits are 0, so the envelope timer becomes 8 both before and after. The order of the assignments differs slightly from `trigger_ch4` today, but each one writes a separate field and none reads a field that another has written, so the order has no effect.

In `step_envelope` the period still decides two things: what the timer is reloaded with, and whether the volume moves. For 0xF0 with the timer at 1, the present code counts down to 0, sets the timer to 8 and returns with the volume untouched. The new lines load `timer_reload(0)`, which is 8, and then return because the period is 0. For 0xF3 the timer is reloaded with 3 and the volume drops by one if it is above 0, as it does now. The early return has to stay, since without it a period of 0 would begin to move the volume.

The two sweep places need the same care. With `nr10` at 0x02 the period is 0 and the shift is 2, so the trigger loads `ch1_sweep_timer` with 8 and still marks the sweep enabled, because the shift is not 0; that test looks at the period itself and not at the reloaded timer. `audio_clock_sweep` likewise keeps its separate check for period 0 after the reload. For this reason `timer_reload` only returns a value, and the callers keep the raw period for their own decisions.

Nothing outside is affected: the frame sequencer code calls `audio_clock_sweep` and `step_envelope` with the signatures they have now. A test should pin down the state after a channel 4 trigger for envelope bytes 0xF3, 0xF0, 0x08 and 0x07, where the last leaves the channel off. It should also check that a length still running survives the trigger, and that `step_envelope` with period 0 reloads 8 without touching the volume.

@@ -42,18 +42,28 @@
     return (uint16_t)(shadow - delta);
 }
 
-// Shared start of both pulse channels. An envelope byte below 8 has volume 0 and no upward
-// direction, and leaves the channel off. For 0xF3 the channel starts at volume 15 with an envelope
-// timer of 3.
-void trigger_square(int32_t* length, uint8_t* enabled, uint32_t* timer, int32_t* duty_position, int32_t* volume,
-                    int32_t* envelope_timer, uint8_t envelope) {
+// What a sweep or envelope timer is loaded with for a three-bit period; a period of 0 counts
+// as 8.
+int32_t timer_reload(uint8_t period) { return period ? period : 8; }
+
+// Shared start of the channels with a volume envelope: both pulse channels and the noise channel.
+// An envelope byte below 8 has volume 0 and no upward direction, and leaves the channel off. For
+// 0xF3 the channel starts at volume 15 with an envelope timer of 3.
+void trigger_enveloped(int32_t* length, uint8_t* enabled, uint32_t* timer, int32_t* volume, int32_t* envelope_timer,
+                       uint8_t envelope) {
     *enabled = envelope >= 8 ? 1 : 0;
     // Only an expired length is reloaded; a count still running carries on through the trigger.
     if (*length == 0) *length = 64;
     *timer = 0;
+    *volume = envelope >> 4;
+    *envelope_timer = timer_reload(envelope & 7);
+}
+
+// Shared start of both pulse channels, which also return to the first step of their duty cycle.
+void trigger_square(int32_t* length, uint8_t* enabled, uint32_t* timer, int32_t* duty_position, int32_t* volume,
+                    int32_t* envelope_timer, uint8_t envelope) {
+    trigger_enveloped(length, enabled, timer, volume, envelope_timer, envelope);
     *duty_position = 0;
-    *volume = envelope >> 4;
-    *envelope_timer = (envelope & 7) ? (envelope & 7) : 8;
 }
 
 void trigger_ch1(OTContext* ctx, OTAudio* apu) {
@@ -64,7 +74,7 @@
     apu->ch1_shadow_frequency = (uint16_t)ch1_frequency(apu);
     uint8_t period = (apu->nr10 >> 4) & 7;
     uint8_t shift = apu->nr10 & 7;
-    apu->ch1_sweep_timer = period ? period : 8;
+    apu->ch1_sweep_timer = timer_reload(period);
     apu->ch1_sweep_enabled = (period != 0 || shift != 0) ? 1 : 0;
     // Has to be cleared before the overflow check below, because a subtracting calculation there
     // sets it again for the new trigger.
@@ -90,11 +100,8 @@
 }
 
 void trigger_ch4(OTContext* ctx, OTAudio* apu) {
-    apu->ch4_enabled = apu->nr42 >= 8 ? 1 : 0;
-    if (apu->ch4_length == 0) apu->ch4_length = 64;
-    apu->ch4_volume = apu->nr42 >> 4;
-    apu->ch4_envelope_timer = (apu->nr42 & 7) ? (apu->nr42 & 7) : 8;
-    apu->ch4_timer = 0;
+    trigger_enveloped(&apu->ch4_length, &apu->ch4_enabled, &apu->ch4_timer, &apu->ch4_volume, &apu->ch4_envelope_timer,
+                      apu->nr42);
     // All 15 bits set. A register of 0 would stay 0, as the XOR of two clear bits feeds in another
     // 0.
     apu->ch4_lfsr = 0x7FFF;
@@ -392,7 +399,7 @@
     if (--apu->ch1_sweep_timer > 0) return;
     uint8_t period = (apu->nr10 >> 4) & 7;
     uint8_t shift = apu->nr10 & 7;
-    apu->ch1_sweep_timer = period ? period : 8;
+    apu->ch1_sweep_timer = timer_reload(period);
     // Period 0 keeps the timer running at 8 but makes no calculation.
     if (period == 0) return;
     uint16_t next = sweep_next(apu, apu->ch1_shadow_frequency);
@@ -417,11 +424,8 @@
     if (*timer <= 0) return;
     if (--*timer > 0) return;
     uint8_t period = envelope & 7;
-    if (period == 0) {
-        *timer = 8;
-        return;
-    }
-    *timer = period;
+    *timer = timer_reload(period);
+    if (period == 0) return;
     if (envelope & 0x08) {
         if (*volume < 15) ++*volume;
     } else {
